When memory runs out while a URL is being parsed, the parser handles it badly. The thread keeps its large parse buffers until its next parse, just when memory is short, and an oversized scheme buffer is never given back. Url::origin() on a blob URL also mistakes a lack of memory, or an inner URL too long to represent, for an invalid inner URL and answers "null".

Large buffers should be freed when a parse ends, however it ends. origin() should let such failures reach its caller as exceptions. parse() must still return nullopt and never throw.

The parser has two very different ways to fail. A state can reject the text, and then Parser::run returns nullopt. Or the machine can fail: an allocation throws, or the finished URL is too long for the 32-bit component boundaries. Only the first says anything about the input. Today the two are mixed together at several points, and the cleanup after either of them is left to whichever parse comes next on the thread.

The cleanup is the plainer problem. Parser::run keeps a thread_local Record and calls r.reset() at the start, and reset() is the place where buffers with a capacity above kKeepCapacity are swapped away. Nothing in that arrangement acts when a run ends. If a std::bad_alloc leaves run, the half-filled buffers stay as they are, and parse() simply turns the exception into nullopt. The memory comes back only if the same thread happens to parse again.

The comment in reset() says that scratch kept after one huge URL would stay with the thread for good, and that is what happens on a thread that parses one huge URL and then no other. It applies to a success as much as to a failure. The failure case is worse, though, because the process has just learned that memory is short and the thread is sitting on buffers that no one reads any more.

The list of buffers in reset() also has a gap. It names username, password, host, path, query, fragment and input, but not scheme, which is only cleared. Clearing a std::string does not normally give its capacity back. Take a text of 100000 letters followed by a colon: the scheme buffer then holds at least 100000 bytes, which is above the limit of 65536, and no later reset() frees it. With scheme in the list, that buffer goes like the others.

The second problem is in Url::origin(). For a blob URL it calls parse(pathname()) and returns "null" unless the inner URL parses and is http or https. Since parse() reports every exception as nullopt, a failed allocation inside that call looks exactly like an inner URL that is not valid. The caller gets a well-formed answer that is wrong, with no sign that anything went amiss.

A concrete case is a blob URL whose path is a valid https URL. With enough memory, origin() gives the origin of the inner URL. If an allocation fails during the inner parse, the present code catches std::bad_alloc inside parse(), inner is empty, and the result is the string "null". With the new code the same failure leaves origin() as std::bad_alloc. That fits a function that returns a std::string by value, where building the result can already throw.

So I want one entry point inside the file that keeps the two outcomes apart, and I call it Parser::parse_or_throw. It returns nullopt when a state rejects the input and lets exceptions through. Both parse() and origin() go through it. parse() keeps its catch-all, because its documented promise is to return nullopt on failure and never to throw, and callers such as the link and setup code rely on a plain optional.

The length check in serialize() belongs on the exception side as well. A size above UINT32_MAX says that Url cannot hold the result, not that the text is malformed. Returning nullopt there would let origin() go on answering "null" for a blob whose inner URL is too long once it is encoded. Throwing std::length_error puts it next to std::bad_alloc, and parse() still turns it into nullopt, so its callers get the same result as before. serialize() then has no empty result left, and it can return a Url directly.

For the cleanup I split what reset() does today. A new Record::release(keep) frees each buffer whose capacity exceeds keep, and reset() only clears fields. parse_or_throw calls release(kKeepCapacity) after a run that returns, whether with a Url or with nullopt, and release(0) before it rethrows. In the ordinary case the thread keeps its small buffers and the reuse goes on working. After an exception there is no reason to hold on to any of them.

I considered a guard object inside run whose destructor trims the buffers. It would cover all the exits, but it could not easily tell a return from an exception, and I want a different limit for each. Giving run the Record as a parameter is simpler: the state machine keeps its name and its r, and the try block around it sits in one short function. Another option is to retry once after freeing the scratch, but the text that failed to fit would most likely fail again, so I leave that out.

The order of operations in parse_or_throw matters. run may hold a view into r.input while it works, so the buffers must not be freed before it has returned. The optional is therefore stored in a local first, then release() runs, and then the local is returned. The Url has its own href_ string, so freeing the scratch does not touch it. release() is noexcept and only swaps in empty strings, so it needs no memory at the moment when there is none.

reset() still has to run at the start. release() may leave small buffers with their old text, and it does not touch kind, port or the boolean fields, so a run that failed halfway would otherwise leak its state into the next one. What goes away is the capacity check at that point. It has nothing left to do, since each earlier run on the thread has already passed through release() on its way out.

What a caller can notice is narrow. parse() gives the same results as before, including nullopt for a lack of memory and for an overlong result. origin() gives the same strings whenever the inner parse completes, and "null" for an inner URL that is rejected. It differs only when the inner parse throws: std::bad_alloc or std::length_error now reaches the caller. The uses of origin() that I know of are the URL conformance test and the URL fuzzer, and neither depends on the old answer.

A test for this would need an allocator hook that fails on demand, and whether the test setup has one still has to be checked. With such a hook, I would make the inner parse of a blob URL fail and expect std::bad_alloc from origin(), then expect nullopt from parse() under the same condition. After that, a normal parse on the same thread should succeed with no leftovers from the failed one. A parse with a scheme of 100000 letters, followed by a short URL, checks that freeing the scheme buffer does no harm.

@@ -3,14 +3,17 @@
  * cleans the input, then its states fill a per-thread Record, taking missing parts from the base
  * URL. Parser::serialize() joins the fields into one href and notes where the components begin and
  * end, so the component accessors of Url cut views out of that string instead of storing copies. A
- * failure in any state ends the run at once, and parse() reports it as nullopt, as it does a
- * thrown exception.
+ * failure in any state ends the run at once with nullopt, which means that the text was rejected.
+ * Running out of memory, or a result too long for the 32-bit offsets of Url, is thrown instead, so
+ * that origin() can tell the two apart. Large scratch buffers are freed on both ways out. parse()
+ * promises not to throw and reports both as nullopt.
  */
 #include "platform/url/url.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/core/text.hpp"
 #include "platform/url/encode.hpp"
@@ -120,11 +123,17 @@
   std::string fragment;
   std::string input;  // the cleaned input when it had to be rewritten
 
+  // Frees every buffer whose capacity is above `keep`. The text in such a buffer is lost, so no
+  // view of it may still be in use. Only swaps in empty strings, which needs no memory, so it can
+  // be called after an allocation has failed.
+  void release(std::size_t keep) noexcept {
+    for (std::string* s : {&scheme, &username, &password, &host, &path, &query, &fragment, &input}) {
+      if (s->capacity() > keep) std::string().swap(*s);
+    }
+  }
+
+  // Clears the fields for the next URL. Capacities are left alone; release() looks after them.
   void reset() {
-    // Scratch kept after one huge URL would stay with the thread for good.
-    for (std::string* s : {&username, &password, &host, &path, &query, &fragment, &input}) {
-      if (s->capacity() > kKeepCapacity) std::string().swap(*s);
-    }
     scheme.clear();
     kind = Kind::Other;
     username.clear();
@@ -225,17 +234,36 @@
 // some state never gets as far as a Url.
 class Parser {
  public:
-  static std::optional<Url> run(std::string_view input, const Url* base);
+  // Returns nullopt when a state rejects the input. Throws std::bad_alloc when memory runs out and
+  // std::length_error when the result is too long for the offsets of Url. The thread keeps no
+  // large buffers afterwards, whichever way the call ends.
+  static std::optional<Url> parse_or_throw(std::string_view input, const Url* base);
 
  private:
-  static std::optional<Url> serialize(const Record& r);
+  // The state machine. r must have been reset; it is left half-filled when a state fails.
+  static std::optional<Url> run(Record& r, std::string_view raw, const Url* base);
+  static Url serialize(const Record& r);
 };
 
-std::optional<Url> Parser::run(std::string_view raw, const Url* base) {
+std::optional<Url> Parser::parse_or_throw(std::string_view input, const Url* base) {
   thread_local Record r;
   // Done at the start because a run that failed or threw leaves its half-filled fields behind for
   // the next one on this thread.
   r.reset();
+  try {
+    std::optional<Url> url = run(r, input, base);
+    // Only now, since run() may read from r.input up to its end. Waiting for the next parse to do
+    // this would leave the scratch of one huge URL with a thread that never parses again.
+    r.release(kKeepCapacity);
+    return url;
+  } catch (...) {
+    // Memory is probably short, so not even the small buffers are worth keeping.
+    r.release(0);
+    throw;
+  }
+}
+
+std::optional<Url> Parser::run(Record& r, std::string_view raw, const Url* base) {
   // From here on the text is valid UTF-8, as append_encoded() requires. The states split it only
   // at ASCII characters, so each piece stays valid.
   const std::string_view in = clean_input(raw, r.input);
@@ -660,7 +688,7 @@
   return serialize(r);
 }
 
-std::optional<Url> Parser::serialize(const Record& r) {
+Url Parser::serialize(const Record& r) {
   Url u;
   std::string& h = u.href_;
   const bool credentials = !r.username.empty() || !r.password.empty();
@@ -668,8 +696,9 @@
   // It allows a single allocation and, once checked, keeps every offset below within 32 bits.
   const std::size_t size = r.scheme.size() + 3 + r.username.size() + r.password.size() + 2 + r.host.size() + 6 +
                            r.path.size() + 2 + r.query.size() + 1 + r.fragment.size() + 1;
-  // Component boundaries are 32-bit.
-  if (size > UINT32_MAX) return std::nullopt;
+  // Component boundaries are 32-bit. The text itself is valid at this point, so this is thrown like
+  // a lack of memory and not returned as a rejected URL.
+  if (size > UINT32_MAX) throw std::length_error("URL is too long for 32-bit component offsets");
   h.reserve(size);
   h += r.scheme;
   u.scheme_end_ = static_cast<std::uint32_t>(h.size());
@@ -775,7 +804,9 @@
 std::string Url::origin() const {
   const std::string_view s = scheme();
   if (s == "blob") {
-    const auto inner = parse(pathname());
+    // Not parse(): it would report a lack of memory as nullopt, and a valid inner URL would then
+    // get the origin "null". The exception goes to the caller instead.
+    const auto inner = Parser::parse_or_throw(pathname(), nullptr);
     if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) return inner->origin();
     return "null";
   }
@@ -796,9 +827,11 @@
 
 std::optional<Url> parse(std::string_view input, const Url* base) {
   try {
-    return Parser::run(input, base);
+    return Parser::parse_or_throw(input, base);
   } catch (...) {
-    return std::nullopt;  // out of memory
+    // Out of memory, or a result too long for the offsets of Url. The caller is promised nullopt
+    // for any failure, and the scratch has already been released.
+    return std::nullopt;
   }
 }
 
